Choosing the computer's turn in checkers does the same work several times. Drawing a piece and its target computes the drawn piece's targets a second time, and the search for further jumps copies the whole board for each landing it tries. The uniform draw from a list, the two-row jump test and the joining of further landings are also written out separately wherever they are needed. Please remove this repetition, so that the search needs one working board and each of these rules stands in one place. Chosen moves, the random draws and their order must stay as they are.

The choice of a turn has two halves that repeat work. `PickPieceAndTarget` collects blue pieces with at least one target and then draws one piece and one target. `GetChessEatPoints` takes over after a jump and builds the rest of the chain recursively. Both give the right result today, so what I want to change is how they reach it.

In `PickPieceAndTarget`, `targets` runs for each blue piece only to see whether the result is empty, and the list is then thrown away. Once a piece is drawn, `targets` runs again for that piece. The comment there even sets a condition because of this: the callable must answer the same for the same map and cell. Keeping the first answer makes both the second call and the condition unnecessary.

So I store each qualifying piece together with its target list, as a pair in `candidates`. The loops still go over rows and then columns, and a piece still gets in only with a non-empty list, so index k means the same piece as before. The first draw has the range 0 to the number of candidates, and the second has the range 0 to the number of targets of the drawn piece. Both ranges equal the present ones.

The chain search is the larger part. For each landing it makes `Map branch = map`, plays the jump there and recurses, and the recursion copies again for each of its own landings. The overload that takes `to` adds one more copy for the first jump. The copies exist for a good reason: sibling branches have to start from the same position. But a jump changes just three cells, so copying all 64 is more than that guarantee needs.

I therefore move the recursion into a function in an unnamed namespace that takes a mutable `Map& board`. It plays a jump, searches on from the landing and then puts the three cells back. The two public overloads keep their signatures and their `const Map&`. Each makes a single copy and hands it to the search, so the caller's map stays untouched. The header does not need to know about the new function, because it is not a class member.

Taking a jump back needs the piece that moved, the piece that was captured and the knowledge that the landing cell was empty. The landings come from `EatTargets`, which gives the cells beyond a captured piece when they are empty, so resetting the landing cell is correct. `GetEatChess` gives the cell half-way, and I read its content before `MoveChess` clears it. The moving piece is read once before the loop, after the early return for no landings, so a `from` without captures never reaches it.

Crowning needs attention, because `MoveChess` sets `king` on the piece that lands on its last row. If I put back whatever stands on the landing cell, a man would return to `from` as a king. Restoring the saved `mover` instead gives the old rank back. The branch copies give that today, since each starts from the unchanged `map`, and the position has to be restored exactly for the same reason.

A king can also come back to a cell that it left earlier in the same chain. During the recursion `from` is empty, so a deeper jump may land on it, just as it may on the present branch copies. The deeper level resets that cell when it takes its own jump back, and only afterwards does the outer level put `mover` there. Since the undo runs strictly in reverse order of the jumps, the cells cannot get mixed up.

The random draws matter as much as the cells, because `RandomDraw` is meant to be scripted and seeded runs should replay alike. At present a level first recurses into its landings in order, each recursion making its own draws, and only then draws among `chains`. I keep exactly that order. Drawing a landing first and searching only that branch would be cheaper when `isMax` is false, but it would change both the number and the order of the draws, so I leave that alone.

Take a blue man on (5, 5), red men on (4, 4), (4, 6) and (2, 2), and no other pieces. Its landings are (3, 3) and (3, 7), and from (3, 3) it can go on to (1, 1). Calling the overload without `to` makes three board copies today, one for each of (3, 3), (1, 1) and (3, 7). The new code makes one copy and plays and takes back the same three jumps on it.

The result for that board is the same in both versions. The search below (3, 3) draws from the range 0 to 1, and the chains are then [(3, 3), (1, 1)] and [(3, 7)]. Without `isMax` the last draw has the range 0 to 2, so a 0 gives the two-landing chain and a 1 gives [(3, 7)]. With `isMax` the filter drops the shorter chain, the last range becomes 0 to 1, and the answer is [(3, 3), (1, 1)].

I leave the `isMax` filter after the loop as it stands. It works on finished chains and does not care which board they were found on. I also considered a guard object that undoes the jump in its destructor, but plain assignments after the recursive call are enough here. If an allocation or a draw throws, the half-played board is a local copy in the public overload and is dropped with it.

The small repeated expressions get names in the same step, because both halves use them. The cast around `random.Range` appears for pieces, targets and chains, and becomes one function that expects a non-empty list. The two-row test is needed by `MoveChess` and by the plain draw in `GetBotMoveChess`. Joining further landings to a list happens in the search and in both branches of `GetBotMoveChess`. The comment at the top of the file speaks of copies of the board, so it has to change as well.

A test should pin the draws as well as the moves. A scripted `RandomDraw` that records its ranges can check the board above and expect 0 to 1 and then 0 to 2 without `isMax`. Another case should have a man crowned by a jump while a second landing remains to be tried, and should compare the caller's map before and after the call. The existing callers, among them the board's call of `GetBotMoveChess` with the panel's difficulty, need no change.

@@ -1,33 +1,51 @@
 /*
  * Picks blue's turn by filtering the pieces that have a target, drawing one of them and then one
- * of its targets. If the drawn move is a jump, a recursive search on copies of the board adds the
- * further landings. The caller's map is left as it was by the choice; MoveChess alone writes to
- * the map it is given.
+ * of its targets. If the drawn move is a jump, a recursive search adds the further landings; it
+ * plays the jumps on one copy of the board and takes each back before the next branch. The caller's
+ * map is left as it was by the choice; in the class, MoveChess alone writes to the map it is given.
  */
 #include "games/board/checkers/checkers_ai_helper.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "games/board/checkers/checkers_helper.h"
 
 namespace games::checkers {
 
+namespace {
+
+// One element of a non-empty list, uniformly and with a single draw.
+template <class T>
+const T& DrawOne(const std::vector<T>& items, RandomDraw& random) {
+    return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// A jump is told by the two rows it covers; a step covers one.
+bool IsJump(Point from, Point to) { return std::abs(to.x - from.x) == 2; }
+
+void Append(std::vector<Point>& move, const std::vector<Point>& rest) {
+    move.insert(move.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
 template <class Targets>
 std::vector<Point> CheckersAIHelper::PickPieceAndTarget(const Map& map, Targets targets, RandomDraw& random) {
-    // `targets` is asked twice for the drawn piece, so it must answer the same for the same map
-    // and cell. A piece gets into the list only with at least one target, which keeps the second
-    // draw's range from being empty.
-    std::vector<Point> pieces;
+    // Each piece is listed together with its targets, and only with at least one, which keeps the
+    // second draw's range from being empty.
+    std::vector<std::pair<Point, std::vector<Point>>> candidates;
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
             const auto& piece = map[x][y];
-            if (piece && !piece->red && !targets(map, Point{x, y}).empty()) pieces.push_back({x, y});
+            if (!piece || piece->red) continue;
+            std::vector<Point> to = targets(map, Point{x, y});
+            if (!to.empty()) candidates.emplace_back(Point{x, y}, std::move(to));
         }
     }
-    if (pieces.empty()) return {};
-    const Point from = pieces[static_cast<std::size_t>(random.Range(0, static_cast<int>(pieces.size())))];
-    const std::vector<Point> to = targets(map, from);
-    return {from, to[static_cast<std::size_t>(random.Range(0, static_cast<int>(to.size())))]};
+    if (candidates.empty()) return {};
+    const auto& [from, to] = DrawOne(candidates, random);
+    return {from, DrawOne(to, random)};
 }
 
 std::vector<Point> CheckersAIHelper::GetRandomMovePoints(const Map& map, RandomDraw& random) {
@@ -64,7 +82,7 @@
     std::optional<Piece> piece = At(map, from);
     if (!piece || !IsOnBoard(to)) return;
     map[from.x][from.y].reset();
-    if (std::abs(to.x - from.x) == 2) {
+    if (IsJump(from, to)) {
         const Point eaten = CheckersHelper::GetEatChess(from, to);
         map[eaten.x][eaten.y].reset();
     }
@@ -72,26 +90,28 @@
     map[to.x][to.y] = piece;
 }
 
-std::vector<Point> CheckersAIHelper::GetChessEatPoints(const Map& map, Point from, Point to, bool isMax,
-                                                       RandomDraw& random) {
-    Map copy = map;
-    MoveChess(copy, from, to);
-    return GetChessEatPoints(copy, to, isMax, random);
-}
+namespace {
 
-std::vector<Point> CheckersAIHelper::GetChessEatPoints(const Map& map, Point from, bool isMax, RandomDraw& random) {
-    // Each jump takes a piece off the branch's board, so the recursion ends when the piece has
-    // nothing left to capture.
-    const std::vector<Point> landings = CheckersHelper::EatTargets(map, from);
+// A chain of further landings for the piece on `from`. The jumps are played on `board` itself and
+// taken back, so on return it stands as it did before.
+std::vector<Point> SearchChain(Map& board, Point from, bool isMax, RandomDraw& random) {
+    // Each jump keeps a piece off the board until it is taken back, so the recursion ends when the
+    // piece has nothing left to capture.
+    const std::vector<Point> landings = CheckersHelper::EatTargets(board, from);
     if (landings.empty()) return {};
+    const std::optional<Piece> mover = At(board, from);
     std::vector<std::vector<Point>> chains;
     for (const Point landing : landings) {
-        // Each branch on its own copy, from the same position and rank.
-        Map branch = map;
-        MoveChess(branch, from, landing);
+        const Point eaten = CheckersHelper::GetEatChess(from, landing);
+        const std::optional<Piece> captured = At(board, eaten);
+        CheckersAIHelper::MoveChess(board, from, landing);
         std::vector<Point> chain{landing};
-        const std::vector<Point> rest = GetChessEatPoints(branch, landing, isMax, random);
-        chain.insert(chain.end(), rest.begin(), rest.end());
+        Append(chain, SearchChain(board, landing, isMax, random));
+        // The landing cell was empty, and `mover` has the rank from before a crowning, so the next
+        // branch starts from the same position and rank.
+        board[landing.x][landing.y].reset();
+        board[eaten.x][eaten.y] = captured;
+        board[from.x][from.y] = mover;
         chains.push_back(std::move(chain));
     }
     // Each branch already brings back a longest continuation of its own, so comparing the first
@@ -102,26 +122,38 @@
         for (const auto& chain : chains) longest = std::max(longest, chain.size());
         std::erase_if(chains, [longest](const std::vector<Point>& chain) { return chain.size() < longest; });
     }
-    return chains[static_cast<std::size_t>(random.Range(0, static_cast<int>(chains.size())))];
+    return DrawOne(chains, random);
+}
+
+}  // namespace
+
+std::vector<Point> CheckersAIHelper::GetChessEatPoints(const Map& map, Point from, Point to, bool isMax,
+                                                       RandomDraw& random) {
+    Map board = map;
+    MoveChess(board, from, to);
+    return SearchChain(board, to, isMax, random);
+}
+
+std::vector<Point> CheckersAIHelper::GetChessEatPoints(const Map& map, Point from, bool isMax, RandomDraw& random) {
+    Map board = map;
+    return SearchChain(board, from, isMax, random);
 }
 
 std::vector<Point> CheckersAIHelper::GetBotMoveChess(const Map& map, bool capturesFirst, bool isMax, RandomDraw& random) {
     if (capturesFirst) {
         std::vector<Point> move = GetRandomEatChessPoints(map, random);
         if (!move.empty()) {
-            const std::vector<Point> rest = GetChessEatPoints(map, move[0], move[1], isMax, random);
-            move.insert(move.end(), rest.begin(), rest.end());
+            Append(move, GetChessEatPoints(map, move[0], move[1], isMax, random));
             return move;
         }
         move = GetRandomToKingPoints(map, random);
         if (!move.empty()) return move;
     }
     std::vector<Point> move = GetRandomMovePoints(map, random);
-    // The plain draw can also hit a jump, told by the two rows it covers, and the chain must then
-    // be played on. With capturesFirst set, a possible capture has already returned above.
-    if (move.size() == 2 && std::abs(move[1].x - move[0].x) == 2) {
-        const std::vector<Point> rest = GetChessEatPoints(map, move[0], move[1], false, random);
-        move.insert(move.end(), rest.begin(), rest.end());
+    // The plain draw can also hit a jump, and the chain must then be played on. With capturesFirst
+    // set, a possible capture has already returned above.
+    if (move.size() == 2 && IsJump(move[0], move[1])) {
+        Append(move, GetChessEatPoints(map, move[0], move[1], false, random));
     }
     return move;
 }
